The Windows start tests say that a refused start leaves no child and an empty slot, but they stop there. They should also show that the slot is still usable: after a missing working directory and an overlong command line have been refused, a good start in the same slot must run a child and hold just that child's port, and stopping it must leave the slot empty again. Otherwise one bad configuration could block a slot unnoticed.

The comment at the top of the file defines what these tests promise: a start that CreateProcessW refuses, or that exceeds a system limit, names its code in the start message and leaves no child and an empty slot. That describes the moment right after the failure. It says nothing about the next start, which is the reason the empty slot matters: startLlamaServer requires an empty slot from its caller, and a broker keeps the same embeddingSlot for its whole run. A refused start could leave something behind that only shows up when the slot is used again.

I want one test that uses the slot again. It makes two refused starts in embeddingSlot, because the comment names two kinds of failure. A missing working directory is refused by the system, while a command line that is too long is rejected before any process is created. Both leave through failure paths that probably differ inside the platform code, so one good start after both covers more than a start after either alone. I prefer a separate test to a good start after each entry of a table of failures, since that would launch a real child per entry and mix two questions in one body.

For the long command line I append one argument of 32767 characters to the idleFake configuration, so that argument alone reaches the limit of 32,767 units whatever else is on the line. For the good start I use idleFake unchanged. It holds its listen delay for 60000 ms, so the child is still running when the checks look at it, and the test needs no health probe. I deliberately leave the slot's configured flag unchecked after the good start, because whether it is set by the start or only once the server is ready still has to be checked.

The port check is the sharpest one. Suppose the good start gets port 30001 while a refused start has kept 30000. Today the stated promise does not reach this far. With the new test, reserved() would be {30000, 30001}, the expected set is {30001}, and the test fails. If every refused start gives its port back and the child gets 30000, both sides are {30000} and it passes. The range check against kFirstPrivatePort and kLastPrivatePort makes sure that the expected set is not simply built from a port of 0.

The test then resets the slot while it holds the slot's mutex, as reset() requires, and expects the process to be gone, the slot empty and no port reserved. Calling reserved() there is safe, because the lock order puts startMutex after a slot's mutex. If a check stops the test early, the lock is released on return and the fixture's TearDown resets the slot. The good start prints its error text on failure, so an unexpected refusal shows its Windows code. The opening comment has to mention the later start too, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // Starting a child, Windows form: a start that CreateProcessW refuses, or
 // that passes what the system takes (a working directory of more than
 // MAX_PATH units, a command line of 32,767 units or more), names its code in
-// the start message and leaves no child and an empty slot.
+// the start message and leaves no child and an empty slot, in which the next
+// good start runs as in a fresh one.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -77,5 +78,35 @@
   }
 }
 
+TEST_F(StartTest, SlotTakesAGoodStartAfterRefusedOnes) {
+  CORVENTIDE_REQUIRE_FAKE_SERVER();
+  LlamaSlot& slot = broker.embeddingSlot;
+  std::string error;
+
+  // One start that the system refuses, one that is too long to be tried.
+  ModelConfig missingDirectory = testing::idleFake();
+  missingDirectory.workingDirectory = platform::pathToUtf8(testing::testDataRoot() / "missing");
+  ASSERT_FALSE(start(slot, "embedding", missingDirectory, error));
+  ModelConfig longCommandLine = testing::idleFake();
+  longCommandLine.arguments.push_back(std::string(32767, 'a'));
+  ASSERT_FALSE(start(slot, "embedding", longCommandLine, error));
+
+  ASSERT_TRUE(start(slot, "embedding", testing::idleFake(), error)) << error;
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  ASSERT_NE(slot.process, nullptr);
+  EXPECT_TRUE(slot.running());
+  const int child = static_cast<int>(slot.process->processId());
+  EXPECT_EQ(testing::childrenOfThisProcess().count(child), 1u);
+  EXPECT_GE(slot.port, limits::kFirstPrivatePort);
+  EXPECT_LE(slot.port, limits::kLastPrivatePort);
+  // The child's own port; none is left over from the refused starts.
+  EXPECT_EQ(reserved(), std::set<std::int32_t>{slot.port});
+
+  slot.reset();
+  EXPECT_TRUE(testing::processGone(child));
+  expectSlotEmpty(slot);
+  EXPECT_TRUE(reserved().empty());
+}
+
 }  // namespace
 }  // namespace corventide
